Each fuzz run makes a private data folder named revez-fuzz-XXXXXX and leaves it behind when the process ends. The folder may sit in memory-backed storage, so repeated runs slowly use up memory on the machine. The folder should be gone after a run that exits normally, and after one that stops on a broken invariant or a fatal Qt message. Failures must still print their text and abort.

The folder belongs to the `dataDir` member of `Device`, which the constructor builds from `tempRoot()` plus `/revez-fuzz-XXXXXX`. A `QTemporaryDir` removes its folder in its destructor, but `init()` creates the device with `g_device = new Device`, and a raw pointer at process end destroys nothing. The two failure paths, the `QtFatalMsg` branch of `quiet()` and the end of `fuzzFail()`, call `abort()`, which runs no destructors either. So neither a clean exit nor a detected failure removes the folder.

Turning the device into a static object would be the obvious alternative, but I don't want it. The network, vault and other doubles are handed to `Platform` as plain pointers, and destroying them during static teardown would leave those pointers dangling while other code may still run. It would also do nothing for `abort()`. A Qt post routine doesn't fit either, because the `QCoreApplication` is probably never destroyed. It is enough to remove the folder and leave the device alive, so I want a small `removeDataDir()` that calls `remove()` on `dataDir`, registered with `atexit`. The libFuzzer driver leaves through a normal exit when its run limit is reached, so the handler should run there.

`abort()` skips exit handlers, so both failure paths need the removal before they abort. I put that in one `[[noreturn]]` helper, `stopRun()`, which flushes `stderr`, removes the folder and then aborts. The flush comes first so that the message is out even if the removal goes wrong. `fuzzFail()` is declared `[[noreturn]]`, so the helper has to carry the attribute too. Losing the folder on failure costs little: libFuzzer keeps the failing input, and the screen walk target resets the device between inputs, so replaying that input should rebuild the state.

Some cases need care. A fatal message can arrive before `g_device` is assigned, so `removeDataDir()` checks the pointer. When the folder could not be made, `fuzzFail()` runs with an invalid `dataDir`; `remove()` then just returns false and the abort follows as before. I register the exit handler after that check, so it is only installed when there is a folder to remove. A process killed by a signal, or ended directly by a sanitizer, runs neither path, and I leave that alone.

As an example, take a run whose folder is `/dev/shm/revez-fuzz-Ab12Cd` and that reaches its limit and exits. At present the folder and any profiles stored in it stay; with the handler, the folder is removed during exit. If the same run instead calls `fuzzFail("x > 0", "x=-1")`, it prints the same two `==FUZZ==` lines and still ends in `abort()`, but today the folder survives and afterwards it does not. A check could start a target with a small run count and one with a failing input, and confirm after each that no new `revez-fuzz-` folder remains and that the failing one still ends by abort.

@@ -41,12 +41,29 @@
 
 Device *g_device = nullptr;
 
+// The device is never destroyed, so its QTemporaryDir does not clean up by itself; the
+// folder may sit in /dev/shm, where whatever is left behind goes on holding memory.
+void removeDataDir()
+{
+    if (g_device)
+        g_device->dataDir.remove();
+}
+
+// Ends the run with a crash. abort() skips the exit handlers, so the folder goes first:
+// the input that libFuzzer keeps is enough to make its contents again.
+[[noreturn]] void stopRun()
+{
+    fflush(stderr);
+    removeDataDir();
+    abort();
+}
+
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // The screens' own warnings are expected under fuzzed replies; a fatal one is a crash.
     if (type == QtFatalMsg) {
         fprintf(stderr, "qFatal: %s\n", qPrintable(message));
-        abort();
+        stopRun();
     }
 }
 
@@ -57,8 +74,7 @@
     fprintf(stderr, "\n==FUZZ== broken invariant: %s\n", what);
     if (!detail.isEmpty())
         fprintf(stderr, "==FUZZ== %s\n", detail.constData());
-    fflush(stderr);
-    abort();
+    stopRun();
 }
 
 namespace FuzzEnvironment {
@@ -77,6 +93,8 @@
     g_device = new Device;
     if (!g_device->dataDir.isValid())
         fuzzFail("a private data folder could be made");
+    // A run that reaches its limit leaves through exit(), with the device still alive.
+    atexit(removeDataDir);
     Platform::setNetwork(&g_device->network);
     Platform::setKeyVault(&g_device->vault);
     Platform::setBrowser(&g_device->browser);
